The forge benchmark pushes the history several times into each server and reports the best push of each. Some of what it prints beside that best time is not from that push. git's request count, and the "pushed …" and byte-count lines for the forge and the relay, come from whichever push ran last. When the last push is not the fastest, the report mixes two pushes as if they were one. Each side's request count, calls, time in calls and printed lines should all describe the same push as its best time. The report's layout and wording should stay as they are.

The report has one row per side, and that row claims to describe the side's best push: its time, its ratios, its requests and its time in calls. Below the table come the forge and relay summary lines and a table headed "route (best run)". A reader takes these together as one account of one push per side. The question is whether the code really gathers them from one push.

For varn it does so only in part. In `varn_push`, the block under `if (s < side.best_s)` sets `best_s`, `routes`, `requests` and `in_calls_s`, so those four agree. After that block, `side.pushed` and `side.bytes` are assigned on every call, with no condition. They therefore hold what the most recent push printed, whether or not it was the fastest one.

For git nothing but the time is tied to the best push. `git_push` lowers `git_.best_s` through `std::min`, then sets `git_.requests` to zero and counts the request lines of the push that has just ended. The count in the git row is always the last push's count, even when the time next to it was set by an earlier push.

Take git pushes of 4.10, 3.80 and 4.00 seconds, with 3, 3 and 4 request lines respectively. Today `best_s` ends at 3.80, but the third call resets `requests` and leaves it at 4, so the row shows 3.80 s beside 4 requests. No single push had both values. Once the whole push is kept, the row shows 3.80 s with 3 requests, which is what the second push did.

The varn side shows the same fault in a different place. Suppose the forge pushes take 2.00, 2.50 and 2.40 seconds. The routes and the in-call seconds come from the first push, while the "pushed …" line and the receiver's byte count come from the third. If every push prints identical lines, nobody notices. If anything in those lines varies from one push to the next, the summary contradicts the route table printed right below it.

The cause is the shape of `Side`. It mixes fields that accumulate over all pushes, such as `times`, with fields that should belong to one push, and only a comment above `routes` says which are which. Each push function must then remember to guard every per-push field itself. One of them forgets two fields, and the other forgets the single field it fills.

The smallest repair would move the two string assignments inside the existing `if` and put a similar `if` in `git_push`. That would give correct output, but the rule would then live in two hand-written conditions, and the next per-push figure could slip outside them just as easily. I prefer to make the mixture impossible to write: one struct for what a single push measured, and a `Side` that holds the list of times and one whole push as its best.

So I introduce `PushRun`, which carries the seconds, requests, routes, in-call seconds and the two printed lines, and I give `Side` an `add` that records the time and replaces `best` when the new push is faster. Both push functions fill a local `PushRun` and hand it over once it is complete. The comparison is then written in one place, and it replaces everything or nothing.

Inside `add` the order matters. The time goes into `times` first, and only then may the push be moved into `best`, so `run.s` is read before the move. The comparison stays a strict less-than, so when two pushes take exactly the same time the earlier one is kept, which is how the varn side already treats a tie. For git a tie now keeps the earlier push's request count, where today the later count would win.

The first push needs no special case. `PushRun::s` starts at infinity, as `best_s` does today, so any finite time beats it and the first push always becomes the best. With `VARN_FORGE_BENCH_RUNS` set to 1 the first push is also the last, so such a report draws on the same push for every figure before and after the change.

A local `PushRun` also makes the resets unnecessary. Today `requests` and `in_calls_s` have to be zeroed before the loop adds to them, because the fields survive from one push to the next. A fresh object starts at zero each time. I also name the loop's binding `route` in place of `name`, so that it no longer hides the function's own `name` parameter.

One consequence is that the timing log of every varn push is now parsed, not just the log of a push that sets a new best. That parsing happens after `seconds_of` has returned, so it adds nothing to the time being measured. The log is a text file with a line per call, and reading it should cost little next to the push itself. Both output files are still removed only after they have been read.

In the report only the source of the values changes. The row reads `side.best`, the ratios divide by `git_.best.s` and `relay_.best.s`, and the summary lines and the route cells read from the same object. The format strings are untouched, so anyone comparing a new report with an old one finds the same columns. With `std::min` gone from `git_push` I expect nothing else to need `<algorithm>`, and `std::move` calls for `<utility>`. The opening comment should also say that the best push is reported along with its own figures, and not merely its time.

This is a standalone program that prints a report, so there is probably no unit test to extend. What is worth pinning down is the behaviour of `add`: given pushes of 4.10, 3.80 and 4.00 seconds with distinct request counts and printed lines, `times` holds all three in order and `best` holds every field of the second. A quick check by hand is a small history with three pushes, comparing the summary lines and git's request count with those of the fastest push.

@@ -9,7 +9,8 @@
 // later one rewriting one file. git holds the same commits through one fast-import stream,
 // repacked. Each run pushes the whole history once into each of three empty servers started for
 // it (a fresh forge double, a fresh relay, a fresh bare repository), rotating which goes first,
-// as often as VARN_FORGE_BENCH_RUNS says (3 unless set); the best time of each is reported.
+// as often as VARN_FORGE_BENCH_RUNS says (3 unless set); the best push of each is reported, its
+// time beside its own requests and the lines it printed.
 //
 // The forge road asks the forge's tip (`/ref`) before and after its bundles and moves the heads
 // with one `/ingest`; the relay road has neither. Each varn push runs with VARN_NET_TIMING=1, so
@@ -21,7 +22,6 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +31,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/generated_tree.hpp"
@@ -96,15 +97,27 @@
   return {};
 }
 
-struct Side {
-  double best_s = std::numeric_limits<double>::infinity();
-  std::vector<double> times;
-  // Of the best run: its calls by route, and the seconds spent in them.
+// One push of the whole history, with everything measured of it.
+struct PushRun {
+  double s = std::numeric_limits<double>::infinity();
+  std::size_t requests = 0;
+  // varn: its calls by route, and the seconds spent in them.
   std::map<std::string, RouteCalls> routes;
   double in_calls_s = 0;
-  std::size_t requests = 0;
   std::string pushed;  // varn: the report's "pushed …" line, from "pushed " on
   std::string bytes;   // varn: what the receiver counted
+};
+
+// One side's pushes: the time of each, and the fastest one kept whole, so that no figure in the
+// report comes from another push than the time it stands beside.
+struct Side {
+  PushRun best;
+  std::vector<double> times;
+
+  void add(PushRun run) {
+    times.push_back(run.s);
+    if (run.s < best.s) best = std::move(run);
+  }
 };
 
 // `forge-double` on 127.0.0.1 and a port the system picks, over `dir`; ended by its id when
@@ -185,30 +198,31 @@
     const auto row = [&](const char* name, const Side& side) {
       std::string runs;
       for (const double s : side.times) runs += fmt::format("{}{:.2f}", runs.empty() ? "" : " ", s);
-      const std::string in_calls = &side == &git_ ? "—" : fmt::format("{:.2f} s", side.in_calls_s);
+      const PushRun& best = side.best;
+      const std::string in_calls = &side == &git_ ? "—" : fmt::format("{:.2f} s", best.in_calls_s);
       const std::string outside =
-          &side == &git_ ? "—" : fmt::format("{:.2f} s", side.best_s - side.in_calls_s);
-      std::printf("| %s | %.2f s | %s | %.2f | %.3f | %zu | %s | %s |\n", name, side.best_s,
-                  runs.c_str(), side.best_s / git_.best_s, side.best_s / relay_.best_s,
-                  side.requests, in_calls.c_str(), outside.c_str());
+          &side == &git_ ? "—" : fmt::format("{:.2f} s", best.s - best.in_calls_s);
+      std::printf("| %s | %.2f s | %s | %.2f | %.3f | %zu | %s | %s |\n", name, best.s,
+                  runs.c_str(), best.s / git_.best.s, best.s / relay_.best.s, best.requests,
+                  in_calls.c_str(), outside.c_str());
     };
     row("varn → forge double", forge_);
     row("varn → relay (`varn serve`)", relay_);
     row("git → `git http-backend`", git_);
     std::printf("\nforge road over relay road: %+.1f %%\n",
-                (forge_.best_s / relay_.best_s - 1) * 100);
-    std::printf("\nforge: %s; %s\nrelay: %s; %s\n", forge_.pushed.c_str(), forge_.bytes.c_str(),
-                relay_.pushed.c_str(), relay_.bytes.c_str());
+                (forge_.best.s / relay_.best.s - 1) * 100);
+    std::printf("\nforge: %s; %s\nrelay: %s; %s\n", forge_.best.pushed.c_str(),
+                forge_.best.bytes.c_str(), relay_.best.pushed.c_str(), relay_.best.bytes.c_str());
     std::printf(
         "\n| route (best run) | forge calls | forge ms | forge sent | relay calls | relay ms | "
         "relay "
         "sent |\n|---|---:|---:|---:|---:|---:|---:|\n");
     std::map<std::string, bool> names;
-    for (const auto& [name, calls] : forge_.routes) names[name] = true;
-    for (const auto& [name, calls] : relay_.routes) names[name] = true;
+    for (const auto& [name, calls] : forge_.best.routes) names[name] = true;
+    for (const auto& [name, calls] : relay_.best.routes) names[name] = true;
     const auto cells = [](const Side& side, const std::string& name) {
-      const auto found = side.routes.find(name);
-      if (found == side.routes.end()) return std::string("— | — | —");
+      const auto found = side.best.routes.find(name);
+      if (found == side.best.routes.end()) return std::string("— | — | —");
       return fmt::format("{} | {:.0f} | {:.1f} MB", found->second.calls, found->second.ms,
                          static_cast<double>(found->second.sent) / 1e6);
     };
@@ -251,44 +265,40 @@
     if (const char* profile = std::getenv("VARN_FORGE_BENCH_PROFILE")) {
       command = fmt::format("perf record -q -F 499 -g -o {}/{}.data {}", profile, name, command);
     }
-    const double s = seconds_of([&] {
+    PushRun run;
+    run.s = seconds_of([&] {
       run_or_abort(fmt::format("cd {} && VARN_NET_TIMING=1 {} > {} 2> {}", shell_quoted(varn_src_),
                                command, shell_quoted(out), shell_quoted(err)));
     });
-    side.times.push_back(s);
-    if (s < side.best_s) {
-      side.best_s = s;
-      side.routes = calls_by_route(err);
-      side.requests = 0;
-      side.in_calls_s = 0;
-      for (const auto& [name, calls] : side.routes) {
-        side.requests += calls.calls;
-        side.in_calls_s += calls.ms / 1000;
-      }
+    run.routes = calls_by_route(err);
+    for (const auto& [route, calls] : run.routes) {
+      run.requests += calls.calls;
+      run.in_calls_s += calls.ms / 1000;
     }
     const std::string said = read_file(out);
-    side.pushed = "pushed " + line_after(said, "pushed ");
-    side.bytes = bench::trimmed(line_after(said, "  "));
+    run.pushed = "pushed " + line_after(said, "pushed ");
+    run.bytes = bench::trimmed(line_after(said, "  "));
+    side.add(std::move(run));
     fs::remove(out);
     fs::remove(err);
   }
 
   void git_push(const std::string& url) {
     const std::size_t from = read_file(http_log_).size();
-    const double s = seconds_of([&] {
+    PushRun run;
+    run.s = seconds_of([&] {
       run_or_abort(
           fmt::format("{} -c http.postBuffer={} push -q {} main", git_src_, 1ull << 31, url));
     });
-    git_.best_s = std::min(git_.best_s, s);
-    git_.times.push_back(s);
+    // The request lines this push added to the handler's log.
     const std::string text = read_file(http_log_);
     std::istringstream in(from < text.size() ? text.substr(from) : std::string());
-    git_.requests = 0;
     for (std::string line; std::getline(in, line);) {
       if (line.find("\"POST ") != std::string::npos || line.find("\"GET ") != std::string::npos) {
-        ++git_.requests;
+        ++run.requests;
       }
     }
+    git_.add(std::move(run));
   }
 
   core::testing::TempDir dir_;
